The error log tests call WriteReport but ignore the result it returns, so a version that claims success after failing to write would still pass. RemoveStaleReport has no test at all, although it is what stops an earlier run's report from being mistaken for the current one.

Please check the result of WriteReport on success and on failure, and confirm that the report lands in the current folder under its published name. Please also cover the removal of an old report: one present, none present, one that cannot be removed, and two runs in the same folder.

The report file is what a user is left with when a run ends in an error, so its handling on disk matters as much as its bytes. The header promises two results for it. WriteReport returns false when the file could not be written, and RemoveStaleReport returns false when an old report is there and cannot be removed. The present tests check the bytes and the presence of the file, but they call WriteReport as a bare statement and drop what it returns.

The folder-in-the-way test shows the gap most clearly. It creates a directory at the report path, records code 31, calls WriteReport and then checks that the directory still exists. If WriteReport returned true there, the test would pass all the same, and a caller relying on the result would believe that a report exists. With the result wrapped in EXPECT_FALSE, a return value of true fails the test.

The success side has the same weakness. After codes 72, 37 and 31 the file is compared byte for byte, but a WriteReport that wrote those bytes and returned false would go unnoticed. The empty log is a case of its own, because an implementation could plausibly treat having nothing to write as a failure. The header ties false to a file that could not be written, and the test already expects a file of size zero, so true is the right expectation in both places.

RemoveStaleReport needs its own cases. Its purpose is that the files in a folder belong to the last run. If it silently did nothing, a clean run would leave the previous failure's report behind, and a reader would take that report for the outcome of the new run.

The basic case puts a report in the current folder, calls the function and expects true and no file. I also want to know that it removes no more than it should. So the test places a walls.fac file beside the report and a second file with the report's name in a subfolder called inner, and it expects both to keep their contents. A removal that swept the folder or searched subfolders would fail there.

The case with no report follows from the wording of the header: false is for a report that is there and cannot be removed, so an absent one gives true. Most first runs in a folder probably take this path, and a false result with a console message would be noise. I call it twice in an empty temporary folder and then check that the folder is still empty, so the function cannot leave anything behind either.

The sequence of two runs ties both functions together. The first run records 31 and writes its report. ResetForTesting then stands in for a new process, and the removal must leave no file. That is the state a clean second run would end in. The second run then records 33, and the file must hold exactly "\r[33] RadMain::RunRadiosity (PerformRadiosity failed)", with no trace of 31.

A removal that fails is harder to set up. Putting a directory at the report path is tempting, since the write test already does so, but it is ambiguous here. An empty directory can be deleted by the ordinary remove calls, and a directory is arguably not a report in the first place. Taking the write permission off the containing folder is cleaner: a real report file is there, and the operating system refuses to unlink it, which is exactly the situation the header describes.

That approach needs care with cleanup. TempFolder deletes its folder in its destructor, and that deletion would fail while the folder is read-only. A small scope guard, ReadOnlyFolder, sets owner read and execute on construction and gives full owner access back on destruction. Because it is declared after the TempFolder, it is always destroyed first. Its destructor uses the std::error_code overload of permissions, so it cannot throw, and for that I include system_error explicitly.

Permissions also do not bind a privileged user. In a container running as root, the unlink would succeed and EXPECT_FALSE would fail although the program is correct. The guard therefore asks access with W_OK whether the restriction really holds, and the test skips itself with a message when it does not. I prefer this to comparing the user id with zero, because it tests the condition that matters. The unistd.h header is already included.

The same guard gives WriteReport a second kind of failure. In a read-only folder with no report yet, the file cannot be created, so the result must be false and no file may appear. I do not cover an existing report in a read-only folder for writing, because opening such a file for truncation can still succeed there, and the outcome would then depend on how the writer works.

The file name and location deserve one direct check. The tests spell out "Orvanth Error Report.txt" by hand, while callers can use kReportFileName. I keep the handwritten name in a single place, TempFolder::ReportFile, and compare the constant with the literal in one test. Building the expected path from the constant alone would let an accidental rename pass. That same test moves into a subfolder before writing code 37, and it expects the report there and not in the parent folder.

Several tests now need a file with known contents, so the inline ofstream block in the byte test becomes a short WriteAll helper that sits next to ReadAll. It opens in binary mode, as that block does, and the earlier report it writes has the same text as before. The existing comparison of the three records and the check for size zero stay as they are.

I leave out any claim about the log's contents in memory after WriteReport or RemoveStaleReport, because the header does not spell that out. Nothing in the program itself has to change. The comments above the touched tests, and the summary at the top, do need to mention the results and the removal so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // Tests of the error log: the code table against the message ranges written out by hand,
-// the formatting of every value kind, the bounds on text length and report size, and the
-// exact bytes of the report file.
+// the formatting of every value kind, the bounds on text length and report size, the exact
+// bytes of the report file, the folder it is written to, and the removal of the report that an
+// earlier run left behind.
 #include "report/ErrorLog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -294,10 +296,41 @@
         std::filesystem::remove_all(dir_);
     }
     const std::filesystem::path& Path() const { return dir_; }
+    // Where the report of a run in this folder belongs. The name is written out by hand, so that
+    // a change of ErrorLog::kReportFileName does not go unnoticed.
+    std::filesystem::path ReportFile() const { return dir_ / "Orvanth Error Report.txt"; }
 
 private:
     std::filesystem::path old_, dir_;
 };
+
+// Takes the write permission off a folder for the length of a scope, so that files in it can be
+// neither created nor removed. Declare it after the TempFolder, which must be writable again
+// before it is deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& dir) : dir_(dir) {
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_exec);
+    }
+    // Gives the owner full access again, which is the mode mkdtemp creates a folder with. The
+    // error code keeps a failure from throwing out of the destructor.
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+    }
+    // False for a privileged user such as root, whom the permissions do not stop.
+    bool Holds() const { return access(dir_.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Creates or replaces a file with exactly these bytes.
+void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
 
 // Binary mode keeps the "\r" separators byte for byte, so the comparison sees exactly what was
 // written.
@@ -312,15 +345,12 @@
 // than overwritten in place. Only the three records remain, with no trailing newline.
 TEST_F(ErrorLogTest, ReportFileHoldsExactlyTheReportBytes) {
     TempFolder folder;
-    const std::filesystem::path file = folder.Path() / "Orvanth Error Report.txt";
-    {
-        std::ofstream old(file, std::ios::binary);
-        old << "an earlier, much longer report that must be replaced completely\n";
-    }
+    const std::filesystem::path file = folder.ReportFile();
+    WriteAll(file, "an earlier, much longer report that must be replaced completely\n");
     ErrorLog::Report(72, "walls.fac");
     ErrorLog::Report(37);
     ErrorLog::Report(31);
-    ErrorLog::WriteReport();
+    EXPECT_TRUE(ErrorLog::WriteReport());
     EXPECT_EQ(ReadAll(file),
               "\r[72] FACTParser::LoadFACTGeometry (walls.fac)"
               "\r[37] RadMain::LoadScene (SceneUtilities::ProcessObjects failed)"
@@ -328,20 +358,102 @@
 
     // An empty log writes an empty file.
     ErrorLog::ResetForTesting();
-    // Even an empty log creates or truncates the file, leaving it at size zero.
-    ErrorLog::WriteReport();
+    // Even an empty log creates or truncates the file, leaving it at size zero, and that counts
+    // as a successful write.
+    EXPECT_TRUE(ErrorLog::WriteReport());
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
-// With a directory at the report path, WriteReport must neither throw nor replace it, and the
-// directory still exists afterwards.
+// With a directory at the report path, WriteReport must neither throw nor replace it. It returns
+// false, and the directory still exists afterwards.
 TEST_F(ErrorLogTest, UnwritableReportFolderIsSkipped) {
     TempFolder folder;
-    std::filesystem::create_directory(folder.Path() / "Orvanth Error Report.txt");
+    std::filesystem::create_directory(folder.ReportFile());
     ErrorLog::Report(31);
-    ErrorLog::WriteReport();  // a folder is in the way: nothing is written, nothing fails
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "Orvanth Error Report.txt"));
+    EXPECT_FALSE(ErrorLog::WriteReport());  // a folder is in the way: nothing is written
+    EXPECT_TRUE(std::filesystem::is_directory(folder.ReportFile()));
+}
+
+// The report cannot be created in a folder without write permission, and the result says so.
+TEST_F(ErrorLogTest, WritingIntoAReadOnlyFolderReturnsFalse) {
+    TempFolder folder;
+    ErrorLog::Report(31);
+    ReadOnlyFolder lock(folder.Path());
+    if (!lock.Holds()) GTEST_SKIP() << "this user may write to read-only folders";
+    EXPECT_FALSE(ErrorLog::WriteReport());
+    EXPECT_FALSE(std::filesystem::exists(folder.ReportFile()));
+}
+
+// The folder that counts is the one current at the time of the call, here a subfolder entered
+// after the code was recorded.
+TEST_F(ErrorLogTest, ReportLandsInTheCurrentFolderUnderItsPublishedName) {
+    EXPECT_STREQ(ErrorLog::kReportFileName, "Orvanth Error Report.txt");
+    TempFolder folder;
+    const std::filesystem::path inner = folder.Path() / "inner";
+    std::filesystem::create_directory(inner);
+    ErrorLog::Report(37);
+    std::filesystem::current_path(inner);
+    EXPECT_TRUE(ErrorLog::WriteReport());
+    EXPECT_EQ(ReadAll(inner / ErrorLog::kReportFileName),
+              "\r[37] RadMain::LoadScene (SceneUtilities::ProcessObjects failed)");
+    EXPECT_FALSE(std::filesystem::exists(folder.ReportFile()));
+}
+
+// The old report goes, while its neighbours and a report in another folder keep their contents.
+TEST_F(ErrorLogTest, StaleReportIsRemovedAndOtherFilesStay) {
+    TempFolder folder;
+    const std::filesystem::path scene = folder.Path() / "walls.fac";
+    const std::filesystem::path inner = folder.Path() / "inner";
+    std::filesystem::create_directory(inner);
+    WriteAll(folder.ReportFile(), "left by an earlier run");
+    WriteAll(scene, "geometry");
+    WriteAll(inner / ErrorLog::kReportFileName, "report of another folder");
+    EXPECT_TRUE(ErrorLog::RemoveStaleReport());
+    EXPECT_FALSE(std::filesystem::exists(folder.ReportFile()));
+    EXPECT_EQ(ReadAll(scene), "geometry");
+    EXPECT_EQ(ReadAll(inner / ErrorLog::kReportFileName), "report of another folder");
+}
+
+// Having nothing to remove is a success, however often it is asked for.
+TEST_F(ErrorLogTest, RemovingWithoutAStaleReportSucceeds) {
+    TempFolder folder;
+    EXPECT_TRUE(ErrorLog::RemoveStaleReport());
+    EXPECT_TRUE(ErrorLog::RemoveStaleReport());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// Two runs in one folder. Resetting the log stands in for the start of a new process.
+TEST_F(ErrorLogTest, ReportOfAnEarlierRunDoesNotReachTheNext) {
+    TempFolder folder;
+    ErrorLog::Report(31);
+    EXPECT_TRUE(ErrorLog::WriteReport());
+    EXPECT_TRUE(std::filesystem::exists(folder.ReportFile()));
+
+    // If the second run ended here without an error, the folder would hold no report.
+    ErrorLog::ResetForTesting();
+    EXPECT_TRUE(ErrorLog::RemoveStaleReport());
+    EXPECT_FALSE(std::filesystem::exists(folder.ReportFile()));
+
+    ErrorLog::Report(33);
+    EXPECT_TRUE(ErrorLog::WriteReport());
+    EXPECT_EQ(ReadAll(folder.ReportFile()),
+              "\r[33] RadMain::RunRadiosity (PerformRadiosity failed)");
+}
+
+// A report that cannot be removed gives false and stays. Once the folder is writable again, the
+// same call succeeds.
+TEST_F(ErrorLogTest, StaleReportThatCannotBeRemovedReturnsFalse) {
+    TempFolder folder;
+    WriteAll(folder.ReportFile(), "left by an earlier run");
+    {
+        ReadOnlyFolder lock(folder.Path());
+        if (!lock.Holds()) GTEST_SKIP() << "this user may write to read-only folders";
+        EXPECT_FALSE(ErrorLog::RemoveStaleReport());
+        EXPECT_TRUE(std::filesystem::exists(folder.ReportFile()));
+    }
+    EXPECT_TRUE(ErrorLog::RemoveStaleReport());
+    EXPECT_FALSE(std::filesystem::exists(folder.ReportFile()));
 }
 
 // A run that records a code very many times keeps its first and last records and a count of
